The current-arrow test for marked resistors runs its circuit from a 5 V source only. R2 is therefore the one resistor whose current runs against its arrow, and R1 and R3 are always checked with the current running along theirs. A program that turned arrows round only for a part turned over like R2 would still pass. Please also cover the same circuit with the source's voltage negated, checking each resistor's current and arrow direction. The check of the run's currents should also fail when a resistor has no current to check, instead of passing silently.

`DrawArrowCircuit` fixes its source at "5", and the test that uses it expects R1 unreversed, R2 reversed and R3 unreversed. With that supply, the sign of the current is tied to how the part is placed: the only negative current belongs to R2, which is turned over with its first pin grounded. The test cannot tell whether an arrow turns because the current is negative or because the part has rotation 2.

The rule the test is meant to pin down is about the current alone. To separate the two causes, the same placements have to be run with the opposite signs. Negating the source does this with the least disturbance. The wires, the rotations and the text offsets stay where they are, and every resistor current changes sign.

The values are easy to work out. At "5", the source's node is at 5 V and each 1k resistor carries 5 mA. R1 and R3 have their first pins on that node, so their currents are 5e-3, while R2 counts from its grounded pin and has -5e-3. At "-5", R1 and R3 have -5e-3 and R2 has 5e-3. The expected `reversed` flags therefore become true, false, true, where the existing test has false, true, false.

The present loop over `view->values` could not serve the second circuit as it stands. It chooses the expected sign by name, giving -5e-3 to "R2" and 5e-3 to any other part whose name begins with R. For R1 under a -5 V source it would expect 5e-3 and find about -5e-3, which is far outside the 1e-6 tolerance. The sign already stands in the `reversed` flag of the `ExpectedArrow` entries, so I want to read it from there. One table then states both the current and the arrow for each resistor, and the two expectations cannot drift apart.

The loop has a second weakness. It skips every entry that is not a current of a resistor and never counts the ones it accepts. If the run left node voltages but no resistor currents, `view->values` would not be empty, the loop would compare nothing, and this step would pass. The later arrow checks would probably fail in that case, but they would point at the drawing and not at the missing values. I therefore want a check for one resistor that counts its current entries and expects more than zero. With no entries, the count is 0 and the check fails under that resistor's trace.

I ask for more than zero and not for exactly one. How many current entries a two-pin part gets is a matter for the code that collects the values, and this test has no reason to fix that number. Each entry that is found must still be within 1e-6 of the expected value, so nothing the loop compares today is lost. The circuit's resistors are R1, R2 and R3, and all three are in the table.

For the source, I prefer a `volts` parameter on `DrawArrowCircuit` to a second drawing function or to altering V1 after drawing. The circuit is then described once, and a later change to its layout reaches both tests. `SaveAndOpen` takes a `std::function<void(CircuitDocument&)>`, so a function with two parameters no longer fits directly, even if the second had a default value. A small lambda at each call supplies the voltage. The existing test passes "5" and so draws the circuit it draws today. The comment above the function also has to change, because it says that the source is 5 V and that R2's current is negative, and both now depend on the argument.

Turning R1's arrow over inside its shape would be another way to get a reversed arrow at rotation 0. That would test a differently drawn shape while the current stayed positive, so it would not show that the sign of the current decides the direction. Reversing the supply leaves the drawing alone and changes only the run.

The new test should follow the same order as the existing one. After the run, it checks the three currents and confirms that no arrow shows while the currents are switched off. It then switches Options/View/Current on, saves a picture under its own name, and checks the three directions. Finally, it switches the option off again and checks that the arrows are gone. Leaving the option off also avoids handing a changed setting to the transistor test that follows, should it ever outlive a window.

One thing remains to watch. The current texts of R1 and R3 gain a minus sign, and these texts are probably drawn in the same colour as the arrows. The value-text placement is meant to keep clear of the drawing, and R2 already shows a negative current in the existing test, so I expect no overlap. The saved picture makes it easy to check by eye.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(inked(tail, 3, -1));
 }
 
+// The run's current through a resistor: 5 mA from its first pin to its second, negative
+// when it runs against the part's arrow. The run must have left one to check.
+void CheckResistorCurrent(CCirDraw& view, const ExpectedArrow& r) {
+    SCOPED_TRACE(r.part);
+    const CircuitObject* part = PartNamed(*view.document, r.part);
+    ASSERT_NE(part, nullptr);
+    int currents = 0;
+    for (const OperatingPointEntry& e : view.values) {
+        if (view.ValueTextPart(e) != part || !(e.flags & VE_CURRENT)) continue;
+        ++currents;
+        EXPECT_NEAR(e.a, r.reversed ? -5e-3 : 5e-3, 1e-6);
+    }
+    EXPECT_GT(currents, 0);
+}
+
 void KeepView(CircuitDocument& doc) {
     Looks(doc);
     PageRecord& page = doc.pages.at(0);
@@ -99,11 +114,11 @@
     row.plotGroup = '1';
 }
 
-// A 5 V source feeding three marked resistors of 1k to ground: R1 from the source's node
-// rightwards, R2 turned over with its first pin grounded (its current is negative), R3
-// turned down. Their current texts stand clear of the arrows.
-void DrawArrowCircuit(CircuitDocument& doc) {
-    CircuitObject& v1 = PlaceByPin(doc, "Voltage Source", {10, 12}, 0, "V1", "5");
+// A source of `volts` feeding three marked resistors of 1k to ground: R1 from the source's
+// node rightwards, R2 turned over with its first pin grounded (its current has the other
+// sign), R3 turned down. Their current texts stand clear of the arrows.
+void DrawArrowCircuit(CircuitDocument& doc, const char* volts) {
+    CircuitObject& v1 = PlaceByPin(doc, "Voltage Source", {10, 12}, 0, "V1", volts);
     Ground(doc, PinAt(v1, 1));
     doc.AddWire(10, 12, 10, 8);
     doc.AddWire(10, 8, 16, 8);
@@ -160,7 +175,8 @@
 // second, turned with the part; it turns round when the part's current is negative.
 TEST_F(CurrentArrows, ArrowsShowTheWayTheCurrentFlows) {
     CMDIFrame* window = nullptr;
-    CCirDraw* view = SaveAndOpen("arrows.cir", DrawArrowCircuit, &window);
+    CCirDraw* view = SaveAndOpen(
+        "arrows.cir", [](CircuitDocument& doc) { DrawArrowCircuit(doc, "5"); }, &window);
     ASSERT_NE(view, nullptr);
     const ExpectedArrow arrows[] = {{"R1", kMarkArrow, false}, {"R2", kMarkArrow, true}, {"R3", kMarkArrow, false}};
     auto check = [&](const platform::Image& image, bool shown) {
@@ -171,18 +187,38 @@
     check(view->Grab(), false);
     ASSERT_NO_FATAL_FAILURE(RunTransient(*window));
     ASSERT_FALSE(view->values.empty());
-    // The run's currents: 5 mA through each resistor, R2's counted from its grounded pin.
-    for (const OperatingPointEntry& e : view->values) {
-        const CircuitObject* part = view->ValueTextPart(e);
-        const AttrNode* name = part ? const_cast<CircuitObject*>(part)->FindAttr(ATTR_PART) : nullptr;
-        if (!(e.flags & VE_CURRENT) || !name || name->value[0] != 'R') continue;
-        EXPECT_NEAR(e.a, name->value == "R2" ? -5e-3 : 5e-3, 1e-6) << name->value;
-    }
+    // R2's current is counted from its grounded pin.
+    for (const ExpectedArrow& a : arrows) CheckResistorCurrent(*view, a);
     check(view->Grab(), false);
 
     ASSERT_TRUE(Toggle(kCmdShowCurrents));
     const platform::Image image = view->Grab();
     EXPECT_TRUE(image.SavePng(PngPath("schematic_current_arrows.png")));
+    check(image, true);
+
+    ASSERT_FALSE(Toggle(kCmdShowCurrents));
+    check(view->Grab(), false);
+}
+
+// The same circuit from a -5 V source: every resistor's current changes sign, so R1's and
+// R3's arrows turn round and R2's, turned over as it is, does not.
+TEST_F(CurrentArrows, ANegatedSourceTurnsTheArrowsRound) {
+    CMDIFrame* window = nullptr;
+    CCirDraw* view = SaveAndOpen(
+        "negated_arrows.cir", [](CircuitDocument& doc) { DrawArrowCircuit(doc, "-5"); }, &window);
+    ASSERT_NE(view, nullptr);
+    const ExpectedArrow arrows[] = {{"R1", kMarkArrow, true}, {"R2", kMarkArrow, false}, {"R3", kMarkArrow, true}};
+    auto check = [&](const platform::Image& image, bool shown) {
+        for (const ExpectedArrow& a : arrows) CheckArrow(*view, image, a, shown);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(RunTransient(*window));
+    for (const ExpectedArrow& a : arrows) CheckResistorCurrent(*view, a);
+    check(view->Grab(), false);
+
+    ASSERT_TRUE(Toggle(kCmdShowCurrents));
+    const platform::Image image = view->Grab();
+    EXPECT_TRUE(image.SavePng(PngPath("schematic_negated_arrows.png")));
     check(image, true);
 
     ASSERT_FALSE(Toggle(kCmdShowCurrents));
